Column lookups by name cannot use the same names across tables. A search by row id has to know each table's own id column, because "RowID" is not recognised for any table. Orders, trades and closed trades also give nothing for "Instrument", although their states hold that text, so finding them by instrument means going through the offer id first. Please make "RowID" work for the rows of each of the seven tables, with the same text that getRowID returns, and make "Instrument" work for orders, trades and closed trades. Names that are found today must keep their results.

textColumn finds a column by comparing the requested name with the names in one table's list. The comparison is std::strcmp, so a name is either listed with exactly that spelling or the result is nullptr. The table code passes the column names of a search into this function one at a time, which means a name missing from a list cannot take part in a search of that table.

Two useful names are missing. The first is RowID. Every row has a getRowID getter, and the other names follow the getters, as OfferID follows getOfferID, yet no list knows RowID. Code that handles several tables therefore needs its own mapping from table to id column: OrderID for orders, MsgID for messages, OfferID for the summary, and so on.

The second is Instrument. OrderState, TradeState and ClosedTradeState each have an instrument member of type QByteArray, but their lists do not include it. The row interfaces of these three tables have no getter for it either, which probably explains the omission. As a result, the text is copied into every such row and cannot be reached by name. A caller who wants the trades of one instrument has to find the offer first and then search by OfferID.

For Instrument the existing design already has the answer: one more entry in each of the three lists. The member pointer makes the compiler check that the entry belongs to the right state type. Resolving the instrument through the offers table would be worse, since this lookup has only the row at hand, and the offers table may have moved on since the row was made.

RowID could also be done with list entries, but then each list would name the same member twice, and a list added later could lack the entry without anyone noticing. I prefer a small set of rowId overloads, one per state, which lookup calls when the name is RowID. Because lookup is a template over the state type, a new state without an overload fails to compile as soon as it is used there. Treating the first entry of each list as the id would be shorter, but the order of the entries would then carry a hidden meaning, and a harmless reordering would break it. Calling getRowID on the row does not fit, because it returns const char * while textColumn returns a pointer to a QByteArray, so a converted copy would need somewhere to live.

Take an order row whose state has orderId "O17", offerId "1" and instrument "EUR/USD". At present, asking for "Instrument" runs through the order list without a match and gives nullptr, and "RowID" does the same. With the new code, "Instrument" gives a pointer to the state's "EUR/USD" and "RowID" gives a pointer to its "O17". Asking for "OrderID" still reaches the loop and returns the same member as before. For a summary row with offerId "1", "RowID" gives "1", because the summary is keyed by offer id.

The lifetime rule does not change. rowId returns a reference to a member of the state passed in, and lookup returns the address of that member, so the pointer leads into the row just as a list match does. No temporary QByteArray is involved, and the caller still has to keep the row while using the text. Nothing is written either, so lookups still need no lock.

Some edge cases follow from the existing rules. The match stays exact, so "RowId" still gives nullptr. A blank instrument gives a pointer to an empty text, not nullptr, so a caller can tell a blank column from an unknown one. Accounts and messages still have no Instrument, because their states hold no such member. A row id names a row only together with its table: an open trade and a closed trade can share a trade id, and an offer and its summary row share the offer id. I say so in the comment on textColumn, since a common name invites searches over several tables.

Callers will notice one difference: a search that uses one of these names on the tables concerned now compares real text where it used to get nullptr. That is the purpose of the change, but it still has to be checked that no caller relies on nullptr for those names. It also has to be checked that the broker fills instrument in all three states, because otherwise the lookup succeeds with an empty text. The signature of textColumn does not change, so existing calls compile as they are.

The rowId overloads repeat a choice that the row classes make in getRowID, and the two have to stay in step. A test should therefore build one row for each of the seven states with distinct texts in its id members, and compare the text found under "RowID" with getRowID. It should also check "Instrument" on an order, a trade and a closed trade, and confirm that it stays nullptr on an account and a message.

@@ -2,7 +2,9 @@
  * Builds row objects from the broker's table states and finds their text columns by name. makeRow
  * picks the row class from the alternative held in the variant, and for offers also passes a mask
  * of columns. textColumn goes the other way: it takes the row's table type, casts to the matching
- * class and searches that table's list of names. The lists are constant, so lookups need no lock.
+ * class and searches that table's list of names. Two names are shared between tables: RowID works
+ * for the rows of every table, and Instrument for those that belong to an offer. The lists are
+ * constant, so lookups need no lock.
  */
 #include "platform/brokerconnect/Rows.h"
 
@@ -67,6 +69,9 @@
     {"PegType", &OrderState::pegType},
     {"ValueDate", &OrderState::valueDate},
     {"Parties", &OrderState::parties},
+    // The row interface has no getter for the instrument, but the state carries it, so orders can
+    // be searched by it without going through the offer. The same holds for both trade lists.
+    {"Instrument", &OrderState::instrument},
 };
 const TextColumn<TradeState> kTradeColumns[] = {
     {"TradeID", &TradeState::tradeId},
@@ -82,6 +87,8 @@
     {"TradeIDOrigin", &TradeState::tradeIdOrigin},
     {"ValueDate", &TradeState::valueDate},
     {"Parties", &TradeState::parties},
+    // Found by name only, as for orders.
+    {"Instrument", &TradeState::instrument},
 };
 // Opening and closing details are separate columns, so there is no plain QuoteID or RequestID
 // here; asking for one gives null.
@@ -105,6 +112,8 @@
     {"TradeIDOrigin", &ClosedTradeState::tradeIdOrigin},
     {"TradeIDRemain", &ClosedTradeState::tradeIdRemain},
     {"ValueDate", &ClosedTradeState::valueDate},
+    // Found by name only, as for orders.
+    {"Instrument", &ClosedTradeState::instrument},
 };
 const TextColumn<MessageState> kMessageColumns[] = {
     {"MsgID", &MessageState::msgId},
@@ -119,12 +128,31 @@
     {"Instrument", &SummaryState::instrument},
 };
 
-// Walks the list and returns the address of the first member whose name matches exactly. N is
-// deduced from the array, so the lists can grow without a count to maintain. The result points
-// into state and is good only as long as state is.
+// The name under which the row id is found in every table, whatever the table calls its own id
+// column. It follows getRowID as the other names follow their getters.
+const char kRowIdName[] = "RowID";
+
+// The member that serves as the row id, one overload for each state. Each must name the same member
+// as getRowID of the matching row class. They are kept apart from the lists so that a new state
+// without an overload does not compile in lookup, where a missing list entry would go unnoticed.
+// The reference leads into the state passed in.
+const QByteArray &rowId(const OfferState &s) { return s.offerId; }
+const QByteArray &rowId(const AccountState &s) { return s.accountId; }
+const QByteArray &rowId(const OrderState &s) { return s.orderId; }
+const QByteArray &rowId(const TradeState &s) { return s.tradeId; }
+const QByteArray &rowId(const ClosedTradeState &s) { return s.tradeId; }
+const QByteArray &rowId(const MessageState &s) { return s.msgId; }
+// The summary has no id of its own and is keyed by offer.
+const QByteArray &rowId(const SummaryState &s) { return s.offerId; }
+
+// Answers the shared row id name first, then walks the list and returns the address of the first
+// member whose name matches exactly. N is deduced from the array, so the lists can grow without a
+// count to maintain. The result points into state and is good only as long as state is.
 template <class State, std::size_t N>
 const QByteArray *lookup(const State &state, const TextColumn<State> (&columns)[N], const char *name)
 {
+    if (std::strcmp(kRowIdName, name) == 0)
+        return &rowId(state);
     for (const auto &c : columns)
         if (std::strcmp(c.name, name) == 0)
             return &(state.*(c.member));
@@ -164,6 +192,8 @@
 // Finds a text column of any row by name. Null means there is no such column or an argument was
 // null, whereas a column that exists but is blank gives a pointer to an empty text. The pointer
 // leads into the row's state, so the caller must keep the row while using it.
+// The name RowID gives the same text as getRowID. Ids can coincide between tables, as those of an
+// offer and its summary row do, so a search over several tables must also look at the table type.
 const QByteArray *textColumn(IBCRow *row, const char *columnName)
 {
     if (!row || !columnName)
